Log lines about setting up, opening, flushing and releasing the U-Boot environment do not say which configuration file is in use, although the default and the MMC configuration both occur. Without a library context, the destructor claims the environment is "already deinitialized", and opening only says "not usable". These lines should name the configuration file and state the real reason, so that a log alone explains a failure.

The manager can work on different storage depending on configPath_. By default it uses the fw_env.config file, while TavrinUBootEnvManager passes the MMC variant. The lines logged around libuboot_initialize, libuboot_open and libuboot_env_store do not mention this path. If libuboot_open returns -22, the log says "Failed to open U-Boot environment, error code -22", and the reader has to work out from elsewhere which configuration was involved.

The two messages for a null ctx_ have a different problem. The destructor logs "U-Boot environment already deinitialized", but in these lines ctx_ becomes null only after libuboot_exit in the destructor itself, or when libuboot_initialize fails. A null context on entry to the destructor therefore means that init() was not called or that it failed to obtain a context. Nothing was released earlier, so the present text points to a double release that did not happen. The warning in open() has the same cause, but "U-Boot environment not usable" gives no hint of it, although the comment above it explains it to readers of the source.

I add configPath_ to each of these messages and let both null-context messages say that init() was not called or failed. Naming the path once in the trace line of init() would be a smaller change, but trace output is probably off on a running device, so the error lines have to carry the path themselves. I also considered translating the codes with strerror. I decide against it, because I would first have to check that the library returns a negated errno value in every case, and a wrong description is worse than a bare number. The warning stays a warning, and the return values and the order of the library calls stay as they are.

With the path /tmp/fw_env.config and a return code of -22, the open failure now reads "Failed to open U-Boot environment, error code -22 for configuration file /tmp/fw_env.config". Calling setVariable before init() today gives "U-Boot environment not usable". It then gives "U-Boot environment not usable for configuration file /tmp/fw_env.config: no library context, init() was not called or failed". I keep the existing wording at the start of the warning and of the error lines, so a search for those phrases still finds them. Only the destructor's "already deinitialized" text disappears, because it is wrong.

When the configuration read fails, init() keeps the context, as its comment says. The destructor then takes the branch that calls libuboot_exit, so the new null-context text does not appear in that case. Each failed library call still produces a single ERROR line with the library's code, which is what the class promises. A test should construct a manager with a known path, call setVariable without init(), and expect false together with a warning that contains the path and mentions init(). A second test can destroy such a manager at trace level and check that the log does not claim an earlier release.

@@ -19,24 +19,28 @@
       configPath_(configPath ? std::move(*configPath) : foundation::constants::FwEnvConfigFile()) {}
 
 UBootEnvManager::~UBootEnvManager() {
-    logger_->trace("Deinitializing U-Boot environment");
+    logger_->trace() << "Deinitializing U-Boot environment for configuration file " << configPath_;
     if (ctx_ != nullptr) {
         libuboot_exit(ctx_);
         ctx_ = nullptr;
     } else {
-        logger_->trace("U-Boot environment already deinitialized");
+        // Only init() obtains a context and only this destructor releases it, so a missing one was
+        // never there.
+        logger_->trace() << "No U-Boot library context to release for configuration file " << configPath_
+                         << ": init() was not called or failed";
     }
 }
 
 bool UBootEnvManager::init() {
-    logger_->trace("Initializing U-Boot environment");
+    logger_->trace() << "Initializing U-Boot environment for configuration file " << configPath_;
     // A context from an earlier call is kept, so calling init() again, for example after a failed
     // configuration read, repeats only the read.
     if (ctx_ == nullptr) {
         const int rc = libuboot_initialize(&ctx_, nullptr);
         if (rc < 0) {
             ctx_ = nullptr;
-            logger_->error() << "U-Boot lib init failed with code " << rc;
+            logger_->error() << "U-Boot lib init failed with code " << rc << " for configuration file "
+                             << configPath_;
             return false;
         }
     }
@@ -53,12 +57,14 @@
     // Catches use before init() has obtained a context. store() and close() have no such check:
     // they count on open() having returned true.
     if (ctx_ == nullptr) {
-        logger_->warn("U-Boot environment not usable");
+        logger_->warn() << "U-Boot environment not usable for configuration file " << configPath_
+                        << ": no library context, init() was not called or failed";
         return false;
     }
     const int rc = libuboot_open(ctx_);
     if (rc < 0) {
-        logger_->error() << "Failed to open U-Boot environment, error code " << rc;
+        logger_->error() << "Failed to open U-Boot environment, error code " << rc
+                         << " for configuration file " << configPath_;
         // The library keeps its lock file taken after a failed open until it is closed.
         libuboot_close(ctx_);
         return false;
@@ -67,10 +73,11 @@
 }
 
 bool UBootEnvManager::store() {
-    logger_->trace("Flushing environment to storage");
+    logger_->trace() << "Flushing environment to storage for configuration file " << configPath_;
     const int rc = libuboot_env_store(ctx_);
     if (rc < 0) {
-        logger_->error() << "Failed to write back environment to storage, error code " << rc;
+        logger_->error() << "Failed to write back environment to storage, error code " << rc
+                         << " for configuration file " << configPath_;
         return false;
     }
     return true;
